A pause wait taken from a `PauseReceiver` stays suspended when that receiver is dropped or overwritten, until the sender pauses or goes away, although its channel no longer has a receiving end. Dropping or overwriting the receiver should end its pause waits normally, as losing the sender does. This should also hold for a wait that has been obtained but not yet started, which today still depends on the receiver object. If the receiver is moved to a new owner before such a wait starts, the wait should follow its original channel. Cancellation and the empty receiver should behave as they do now.

`PauseReceiver::release()` takes the shared state out of the receiver, locks it and sets `receiver_alive` to false. It deliberately wakes nobody, and its comment gives the reason: no wait condition reads that flag. The predicate in `wait_for_pause()` is `s->paused || !s->sender_alive`, so a wait parked on a channel whose receiver has gone can only end through the sender or through cancellation.

That is awkward because the wait holds its own copy of the state and therefore outlives the receiver without trouble. `async_park` also keeps tracked work on the waiting operation's executor, so an abandoned wait holds that executor's work for as long as the sender sits quietly somewhere. The sending side already treats its own disappearance as a signal, and the receiving side can do the same. I want the wait to complete normally, without an exception, because `paused()` already returns true for a receiver with no state. `operation_canceled` should keep meaning that the wait itself was cancelled.

Waking the queue in `release()` covers waits that are already parked, but not those that have yet to start. `wait_for_pause()` is a coroutine, and an `asio::awaitable` body runs only when it is first awaited. Until then the frame holds just the `this` pointer, and `state_` is read at the first resumption. If the receiver is destroyed between the call and that resumption, the body reads a dead object. If it is overwritten, the wait silently attaches to the replacement channel.

So I make `wait_for_pause()` an ordinary function that picks the state during the call and passes it by value to a small coroutine in the anonymous namespace, `wait_until_settled`. The coroutine's parameter lives in its frame, so the wait owns its share of the state from the outset. Its predicate is `s->paused || !s->sender_alive || !s->receiver_alive`. Keeping `wait_for_pause()` as a coroutine and copying `state_` on its first line would not help, since that line is exactly what runs too late. The return type is unchanged, so callers await the result as before.

In `release()` I use `change_and_wake`, which changes the flag under the mutex and resumes the waiters after the lock's scope has ended. Setting the flag first and waking separately would only duplicate that ordering by hand. Both parts are needed: the wake reaches a parked wait, while the extra term in the predicate stops a late starter from parking. `async_park` evaluates the predicate and queues the waiter under the same mutex, so a release cannot slip between the two.

Take a channel with `paused` false, the sender held, and one wait parked. When the receiver is dropped today, `receiver_alive` becomes false, the predicate is still false, and the wait remains suspended. With the new code the same drop empties the queue and the wait completes successfully. Now take a wait obtained from that receiver but not started, after which a receiver from a second, unpaused channel is assigned over it. Today the wait starts on the second channel and parks there. With the new code it holds the first channel, finds `receiver_alive` false and ends at once.

Move construction is the other case a caller could notice. It transfers the state without a release, so `receiver_alive` stays true and a parked wait stays parked, which is right because the channel still has a receiver. A wait obtained before the move but started after it finds an empty receiver today and ends immediately; from now on it follows the channel it was taken from. An empty receiver still gets a private state with `sender_alive` false, so its wait still goes through `async_park` and ends at once. The opening comment about who wakes waiters needs a sentence for the receiving end.

Tests should park a wait and then destroy the receiver while the sender is held, expecting normal completion, and do the same by assigning an empty receiver. Another should obtain a wait, drop the receiver, and only then run the wait. A last one should move the receiver before the wait starts, check that a short deadline expires, and check that a second wait treated the same way ends after `pause()`. The existing expectations for a live receiver should hold untouched, since the added term is false while the receiver is alive.

@@ -2,7 +2,9 @@
  * Two one-way signals between a running task and whoever tracks it: a pause request going in and a
  * completion mark coming out. The two ends of a channel share one state, whose flags are guarded
  * by its mutex and never turn back once changed. Waiters park on that state, and dropping or
- * overwriting the signalling end wakes them just as an explicit signal does.
+ * overwriting the signalling end wakes them just as an explicit signal does. A pause wait also ends
+ * when the receiving end of its channel is dropped or overwritten, as nobody is left there to act
+ * on a request.
  */
 #include "models/download_handle.h"
 
@@ -22,6 +24,15 @@
   // Runs after the lock's scope has ended, so code resumed by it can lock s->mu again.
   runtime::detail::wake_all(std::move(woken));
 }
+
+// Completes once the pause flag is set or either end of the channel is gone. The coroutine owns its
+// share of the state from the call on, not from its first resumption, so the receiver it was taken
+// from may be dropped, overwritten or moved before the wait starts.
+asio::awaitable<void> wait_until_settled(std::shared_ptr<detail::PauseState> s) {
+  co_await runtime::detail::async_park(
+      s, [&s] { return s->paused || !s->sender_alive || !s->receiver_alive; },
+      asio::use_awaitable);
+}
 }  // namespace
 
 std::pair<PauseSender, PauseReceiver> pause_channel() {
@@ -38,12 +49,10 @@
 }
 
 void PauseReceiver::release() {
-  // Moving state_ out leaves it null, so a repeated release does nothing. Nobody is woken, as
-  // neither wait condition reads receiver_alive.
-  if (auto s = std::move(state_)) {
-    std::lock_guard lk(s->mu);
-    s->receiver_alive = false;
-  }
+  // Moving state_ out leaves it null, so a repeated release does nothing. Pause waits still parked
+  // on the channel are woken, as they end with the receiver.
+  if (auto s = std::move(state_))
+    change_and_wake(s, [](detail::PauseState& st) { st.receiver_alive = false; });
 }
 
 bool PauseReceiver::paused() const {
@@ -54,11 +63,11 @@
 
 asio::awaitable<void> PauseReceiver::wait_for_pause() {
   // An empty receiver gets a private state with its sender already gone, so the wait ends at once,
-  // in line with paused().
+  // in line with paused(). This function is not a coroutine itself: state_ has to be read during
+  // the call, while the receiver is certain to exist.
   auto s = state_ ? state_ : std::make_shared<detail::PauseState>();
   if (!state_) s->sender_alive = false;
-  co_await runtime::detail::async_park(
-      s, [&s] { return s->paused || !s->sender_alive; }, asio::use_awaitable);
+  return wait_until_settled(std::move(s));
 }
 
 PauseSender& PauseSender::operator=(PauseSender&& o) noexcept {
